The tests that run the server short of read buffers leave gaps. The connections that `EveryQuestionIsAnswered` opens send short questions and wait politely for their answers. I also want cases, under the same shortage, for:

- questions many times longer than a read buffer
- peers that stop sending in the middle of a question
- peers that reset the connection while their bytes are still being read

These are the moments when a waiting read could lose bytes, hang or outlive its connection. The opening comment also promises two read buffers while the fixture sets one, so please make it true.

The fixture exists to make reads wait. It serves on one CPU with `options.uringBuffers` set to 1, so a few busy connections compete for the same buffer. The opening comment promises that nothing a peer does in that state may lose an answer, hang a connection or touch one that is gone. That promise is wide, so I compare it with what the peers here actually do.

In `EveryQuestionIsAnswered`, sixteen peers each send the small "init" question three times, one byte at a time, and then read three answers. That gives many tiny reads and plenty of contention. However, each peer finishes its questions and stays connected for the answers, and no question comes close to filling a buffer. A waiting read is therefore followed by another ordinary read, never by an end of stream or an error.

Three situations are missing. The first is a body that needs many buffers in a row, so that one connection has to wait for a buffer in the middle of its own request. The second is an end of stream that reaches a connection whose reads may still be waiting. The third is a reset in the same position, where the risk is a late read for a connection that has already been torn down.

For the long body I use the "game" field. The decoder checks that text but never keeps it, so its length does not count towards the cap on kept texts, and the answer is still the bot's name. I put "action" after the long text, so the question cannot be answered before the whole text has been read. A question that began with "action" would still need its closing brace, but this order makes the dependence plain.

The numbers for that case are easy to check. The text is 64 KiB of 'x', and the JSON around it adds 27 bytes, so the body is 65563 bytes. An io_uring read buffer holds 4 KiB, which means at least 17 buffers for the body alone. Each connection sends two such questions back to back. If a piece of the first goes missing, the server takes bytes of the second to fill the gap, and the two expected answers do not arrive. A piece handed over twice upsets the framing in a similar way.

That case has a limit: the long text is all one character, so swapping two pieces inside it would go unnoticed. The endpoint never returns the text, so varying the characters would not help. I therefore claim only that pieces are not lost or repeated, and the comment above the case says no more than that.

For the peer that stops early, the input is the small question without its last byte: 16 of the 17 body bytes, followed by `shutdownSend()`. The declared length is not met and the JSON value is still open, so the body cannot decode. The endpoint fails such a request, and the server closes the connection without an answer. The right outcome is thus an empty read with `closed` set. Checking both matters, because an empty result alone would also come from a connection that hangs until the 10 second limit.

I considered half-closing after a complete question as well, expecting the answer and then a close. That is probably how the server behaves, but the cut-off body has an outcome the endpoint documents outright, and it exercises the same end-of-stream path under the shortage. I prefer the case whose expectation needs no guess.

For the reset, each of sixteen peers opens twenty connections in turn. On each it sends one whole question and the first half of another, byte by byte, and then calls `reset()`. The server may be reading, waiting for a buffer or sending an answer when the reset lands, and I do not try to fix which. Repeating it 320 times in all should cover the different orders better than any attempt to time a single one.

Nothing useful can be read from a connection that has been reset, so that case has to judge the server by other means. Each peer ends by calling `answers()` while other peers may still be resetting theirs, and the test calls it once more after all threads have joined. A buffer that never came back would show up there as a question without an answer. A crash shows up there too, and the fixture's teardown probably reports it by the child's wait status.

All three cases need the same frame as `EveryQuestionIsAnswered`: start some threads, count the peers that got what they should, join, compare. Copying that block three times would bury the few lines that differ. I put it into `countRight`, which takes the peer as a callable returning whether things went right, and I move the existing case onto it. A template parameter is enough for the callable, so there is no need for `std::function`.

Two smaller pieces are shared as well. `sendByByte` holds the loop that sends single bytes, and it takes a `std::string_view`, so I include that header directly. `readsAnswers` builds the expected run of answers and compares it with the dates masked. Its limit defaults to the 10 seconds that the sixteen-peer case uses now, while `answers()` passes its present 5 seconds explicitly, so neither check becomes more lenient.

The existing case must keep its meaning through this. Today a peer that sends three questions builds `want` from three copies of `botAnswer(kName)` and increments `right` on an exact match. With the helpers it sends the same bytes, compares against the same three copies within the same 10 seconds, and the test still expects 16. If one peer received only two answers, the count would be 15 both before and after, and the test would fail in the same way.

That leaves the opening comment, which speaks of two read buffers although the fixture sets one. I correct the comment rather than the setting, because one buffer is the harsher condition and the present cases already run with it. The setting has to be a power of two, so 1 is also the smallest value possible, and a short remark beside it says so. Anyone who later thinks of raising it then sees that the scarcity is deliberate.

@@ -1,6 +1,6 @@
 // The io_uring transport with its read buffers made scarce: a server in a child process of the
-// test, on one CPU (so one worker) with two read buffers, so that a handful of connections runs
-// out of them all the time. Reads that find no buffer wait for one; nothing a peer does then may
+// test, on one CPU (so one worker) set to a single read buffer, so that a few connections run
+// out of buffers all the time. Reads that find none wait for one; nothing a peer does then may
 // lose an answer, hang a connection or touch a connection that is gone (the child is killed by the
 // stop signal at the end, not by a fault: under ASan a fault ends it otherwise).
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,25 @@
 using namespace std::chrono_literals;
 
 const std::string kName = R"({"name":"QuenlorBruskoTictactoe"})";
+
+// Sends `bytes` one at a time, so that they arrive in as many small reads as can be.
+void sendByByte(Client& c, std::string_view bytes) {
+  for (const char b : bytes) c.send(std::string_view(&b, 1));
+}
+
+// Runs `peer` on `peers` threads at once; returns how many of the calls returned true.
+template <typename Peer>
+int countRight(int peers, const Peer& peer) {
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < peers; ++i) {
+    threads.emplace_back([&] {
+      if (peer()) ++right;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return right.load();
+}
 
 class ScarceBuffers : public ::testing::Test {
  protected:
@@ -45,7 +65,7 @@
       sched_setaffinity(0, sizeof one, &one);
       static const server::Route routes[] = {{"/", bot::parseQuery}};
       server::ServeOptions options;
-      options.uringBuffers = 1;
+      options.uringBuffers = 1;  // the fewest there can be
       options.listening = [fd = ports[1]](int port) {
         (void)!write(fd, &port, sizeof port);
         close(fd);
@@ -79,7 +99,14 @@
   bool answers() {
     Client c(port_);
     c.send(post(R"({"action":"init"})"));
-    return maskDate(c.readAtLeast(botAnswer(kName).size(), 5s)) == botAnswer(kName);
+    return readsAnswers(c, 1, 5s);
+  }
+
+  // Whether the answers to `n` "init" questions, and nothing else, arrive on `c` in time.
+  static bool readsAnswers(Client& c, int n, std::chrono::milliseconds limit = 10s) {
+    std::string want;
+    for (int q = 0; q < n; ++q) want += botAnswer(kName);
+    return maskDate(c.readAtLeast(want.size(), limit)) == want;
   }
 
   pid_t pid_ = -1;
@@ -90,21 +117,12 @@
 // answered, in order.
 TEST_F(ScarceBuffers, EveryQuestionIsAnswered) {
   const std::string question = post(R"({"action":"init"})");
-  std::atomic<int> right{0};
-  std::vector<std::thread> peers;
-  for (int i = 0; i < 16; ++i) {
-    peers.emplace_back([&] {
-      Client c(port_);
-      for (int q = 0; q < 3; ++q) {
-        for (const char b : question) c.send(std::string_view(&b, 1));
-      }
-      std::string want;
-      for (int q = 0; q < 3; ++q) want += botAnswer(kName);
-      if (maskDate(c.readAtLeast(want.size(), 10s)) == want) ++right;
-    });
-  }
-  for (std::thread& t : peers) t.join();
-  EXPECT_EQ(right.load(), 16);
+  const int right = countRight(16, [&] {
+    Client c(port_);
+    for (int q = 0; q < 3; ++q) sendByByte(c, question);
+    return readsAnswers(c, 3);
+  });
+  EXPECT_EQ(right, 16);
   EXPECT_TRUE(answers());
 }
 
@@ -137,4 +155,49 @@
   EXPECT_TRUE(answers());
 }
 
+// Questions many read buffers long, two on each connection: no piece of one may be lost or
+// handed over twice while the connections wait for each other's buffer.
+TEST_F(ScarceBuffers, LongQuestionsArriveWhole) {
+  const std::string question =
+      post(R"({"game":")" + std::string(64 << 10, 'x') + R"(","action":"init"})");
+  const int right = countRight(16, [&] {
+    Client c(port_);
+    for (int q = 0; q < 2; ++q) c.send(question);
+    return readsAnswers(c, 2);
+  });
+  EXPECT_EQ(right, 16);
+  EXPECT_TRUE(answers());
+}
+
+// Peers that stop sending one byte short of a question: the end of the stream reaches every
+// connection, which is closed without an answer rather than left hanging.
+TEST_F(ScarceBuffers, CutOffQuestionsAreClosed) {
+  const std::string question = post(R"({"action":"init"})");
+  const int right = countRight(16, [&] {
+    Client c(port_);
+    sendByByte(c, question.substr(0, question.size() - 1));
+    c.shutdownSend();
+    bool closed = false;
+    return c.readToEnd(closed, 10s).empty() && closed;
+  });
+  EXPECT_EQ(right, 16);
+  EXPECT_TRUE(answers());
+}
+
+// Peers that reset one connection after another in the middle of their second question: reads
+// may be waiting for a buffer then, and the server must go on answering the others.
+TEST_F(ScarceBuffers, ResetConnectionsAreLetGo) {
+  const std::string question = post(R"({"action":"init"})");
+  const int right = countRight(16, [&] {
+    for (int n = 0; n < 20; ++n) {
+      Client c(port_);
+      sendByByte(c, question + question.substr(0, question.size() / 2));
+      c.reset();
+    }
+    return answers();
+  });
+  EXPECT_EQ(right, 16);
+  EXPECT_TRUE(answers());
+}
+
 }  // namespace
